When the folder for the user's own fixtures cannot be created or written, or there is no home folder to hold one, Save Fixture still opens its dialog there and says nothing. The user accepts the proposed place and only then finds that it is no good. Before the dialog opens, a warning should state why the fixtures folder is unusable. The dialog should then start in the folder of one of the mould half models, if files can be made there. If neither folder will do, the starting folder stays as it is today. Saving into a usable folder must not change.

SaveFixture takes newFolder from fixturesFolder, or from UserFixturesDirectory() when fixturesFolder is empty. When the request points at newFolder, it calls EnsureWritableDirectory(newFolder), so that the folder exists by the time the dialog starts in it. That call returns an error text naming the folder and the reason, and the present line throws the text away. The dialog therefore opens with request.folder set to a folder that may not exist or may refuse files. Paths.h asks whoever writes a new fixture to call this function first and show its text, so the call site does only half of what is expected of it.

There is a second way into the same trouble. UserFixturesDirectory() is empty when there is no home folder to put fixtures in, and then newFolder is empty as well. In that case I want a sentence of our own rather than whatever EnsureWritableDirectory says about an empty name. Both cases can feed one string, problem, which is empty exactly when the fixtures folder is usable. The rest of the logic then needs only one condition.

For the replacement folder I choose the folders of the two model files, Mould Half A first and then Mould Half B. The user already works there, both paths are at hand in the editor, and a fixture is about those two files. The working directory would be arbitrary, and the folder of an edited fixture is no help, because the request moves to the user's own fixtures precisely when that folder cannot be written. I also decide against stopping the save with an error. The user can still pick any folder in the dialog, so a warning followed by the dialog loses nothing.

EnsureWritableDirectory creates a missing folder with its parents. That is right for the fixtures folder but wrong for a model's folder: if it has been removed since the import, recreating it empty would be a surprise. So the search first asks std::filesystem::is_directory, using the error_code overload so that an unreadable path does not throw. A model path without a folder part has an empty parent_path, which is not a directory, so it is skipped by the same check. If neither half offers a usable folder, request.folder keeps its present value and the message asks the user to choose another one.

Take a new fixture with newFolder "/data/fixtures", which cannot be created, and Half A at "/work/mould/a.stl" in a writable folder. Today the dialog is asked to start in "/data/fixtures" and no box appears. With the new lines a warning gives the reason, and the dialog starts in "/work/mould". If "/data/fixtures" is usable, problem is empty, no box appears and request.folder stays "/data/fixtures", just as it does now.

The warning goes through ShowMessage with kSaveCaption, so a test can record it with a message handler. I keep silent about the ordinary redirection of a bundled fixture to the user's own fixtures: the existing comment describes it as intended, and it is a problem only when the second folder fails too. The proposed file name is left alone in every case, since only the starting folder is at fault. The comment about where fixtures are proposed has to mention the further step, or it would be incomplete.

A test should place the fixtures folder beneath a regular file, so that it cannot be created even by a privileged user, and check for one warning and a request folder equal to that of Half A. A second case should make Half A's folder unusable and expect that of Half B. A third should leave both unusable and expect the original folder in the request together with the warning. A last one should use a missing but creatable fixtures folder and expect no message at all.

@@ -2,6 +2,8 @@
 #include <wx/filedlg.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "settings/FileNames.h"
 #include "settings/Paths.h"
@@ -9,6 +11,29 @@
 #include "fixture_editor/FixtureEditor.h"
 #include "fixture/FixtureFile.h"
 #include "widgets/Messages.h"
+
+namespace {
+
+// The folder of Mould Half A's model file, else of Mould Half B's, that files can be made in;
+// empty when neither will do. A folder that is gone since the import is not created again.
+std::string WritableFolderOfHalves(const std::filesystem::path& halfA, const std::filesystem::path& halfB) {
+    for (const std::filesystem::path& half : {halfA, halfB}) {
+        const std::filesystem::path folder = half.parent_path();
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) continue;
+        if (EnsureWritableDirectory(folder.string()).empty()) return folder.string();
+    }
+    return {};
+}
+
+// Says why the fixtures folder is not proposed and which folder is instead (empty: none found).
+std::string FixturesFolderProblemText(const std::string& problem, const std::string& fallback) {
+    const std::string text = "The fixtures folder cannot be used:\n" + problem + "\n\n";
+    if (fallback.empty()) return text + "Please choose another folder for this fixture.";
+    return text + "This fixture is proposed in the folder of a mould half instead:\n" + fallback;
+}
+
+}  // namespace
 
 bool FixtureEditor::SaveFixture() {
     const bool loadedA = canvas && canvas->Half(0).loaded;
@@ -27,6 +52,7 @@
     // file.
     // An edited fixture whose folder cannot be written (a bundled one of an installed program) is
     // proposed under its name among the user's own fixtures.
+    // When the fixtures folder cannot be used either, the folder of a mould half is proposed.
     FileDialogRequest request;
     request.title = "Save Fixture";
     const std::string newFolder = fixturesFolder.empty() ? UserFixturesDirectory() : fixturesFolder;
@@ -39,8 +65,17 @@
         request.folder = newFolder;
         request.fileName = DefaultFixtureFileName(fixtureName);
     }
-    // The user's fixtures folder may not exist before the first save; the dialog starts in it.
-    if (request.folder == newFolder) EnsureWritableDirectory(newFolder);
+    // The user's fixtures folder may not exist before the first save; the dialog starts in it
+    // unless it is unusable, which the user is told before the dialog opens.
+    if (request.folder == newFolder) {
+        const std::string problem = newFolder.empty() ? "There is no home folder to keep your fixtures in."
+                                                      : EnsureWritableDirectory(newFolder);
+        if (!problem.empty()) {
+            const std::string fallback = WritableFolderOfHalves(halfAPath, halfBPath);
+            ShowMessage(FixturesFolderProblemText(problem, fallback), kSaveCaption, wxOK | wxICON_WARNING, this);
+            if (!fallback.empty()) request.folder = fallback;
+        }
+    }
     request.wildcard = "Fixture files (*.fixture)|*.fixture";
     request.style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
     const std::string typed = RunFileDialog(request);
